Numeric values for --port, --max-requests and --lifetime are accepted even when malformed: a typo such as "abc" quietly becomes 0, and "80x" becomes 80. Argument parsing should fail for non-numeric, negative or too large values, including ports above 65535, so a mistyped option cannot start a differently configured service.

parseArguments passes the values of --port, --max-requests and --lifetime through std::atoi, which has no way to report failure. Text without leading digits turns into 0, and trailing text is ignored. The 0 is the harmful part, because it is a meaningful value: a server port of 0 asks for any free port, so "--port abc" looks like a deliberate request. For the other two flags, 0 probably means no request limit and an immediate end, which has to be checked where those options are used.

The function already returns false for an unknown flag or a missing value, so a bad number should take the same route instead of getting its own message. I put the check in one helper, parseNumber, which takes the largest allowed value as a parameter, since a port stops at 65535 while the other two only have to fit an int. I use std::strtoll because its end pointer shows whether the whole text was consumed. Its result is at least 64 bits wide and saturates on overflow, so comparing it with the int maximum also catches huge inputs without looking at errno. std::stoi would bring exceptions into a function that reports errors by its return value.

With "--port 80x", the present code stores 80 and carries on; the new code stops at the "x" and returns false. With "--port 70000", 70000 is stored today and is refused afterwards. "--port 8080" gives 8080 both ways. An empty value is refused because no digits are consumed.

Zero stays valid for all three flags, and leading spaces or a plus sign still pass, as they do with atoi. Negative values are the one numeric form inside the int range that stops working for --max-requests and --lifetime. The comment on parseArguments describes the atoi behaviour, so it has to change too. A test should pin down 0, 65535, 65536, -1, an empty value and trailing text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -31,8 +32,20 @@
                  "                       [--max-requests N] [--lifetime SECONDS]\n");
 }
 
+// Reads a decimal number from 0 to maximum. Fails on empty text, trailing text or a number out of
+// range; strtoll saturates on overflow, so huge values fail the range check as well.
+bool parseNumber(const std::string& text, int maximum, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > maximum) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 // Every flag takes exactly one value, so a flag given last with no value, or an unknown flag,
-// makes parsing fail. Numbers go through atoi, so text that is not a number becomes 0. The result
+// makes parsing fail, as does a numeric value that parseNumber refuses. The result
 // requires --store, and requires the two TLS files to be given together or not at all.
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -44,7 +57,9 @@
         if (arg == "--store") {
             options.storeDirectory = value;
         } else if (arg == "--port") {
-            options.server.port = std::atoi(value.c_str());
+            if (!parseNumber(value, 65535, options.server.port)) {
+                return false;
+            }
         } else if (arg == "--tls-cert") {
             options.server.certificateFile = value;
         } else if (arg == "--tls-key") {
@@ -54,9 +69,13 @@
         } else if (arg == "--port-file") {
             options.portFile = value;
         } else if (arg == "--max-requests") {
-            options.maxRequests = std::atoi(value.c_str());
+            if (!parseNumber(value, std::numeric_limits<int>::max(), options.maxRequests)) {
+                return false;
+            }
         } else if (arg == "--lifetime") {
-            options.lifetimeSeconds = std::atoi(value.c_str());
+            if (!parseNumber(value, std::numeric_limits<int>::max(), options.lifetimeSeconds)) {
+                return false;
+            }
         } else {
             return false;
         }
